When an installed-fixtures file is read, some fixtures are dropped: no hole is at their recorded position any more, their number now belongs to a hole of another name, or their number names no hole at all. The session log says why, but not where such a fixture may belong now, so the user has to search the holes by hand. The log should also point to the nearest hole and its distance when the fixture records a position, or otherwise to the holes that bear its name. Which fixtures get installed or dropped must not change.

Three places in readInstalledFixtures leave a fixture out because its hole cannot be settled. One counts it in gone, one counts it in misnamed, and the third runs at installation time, when the number the fixture carries leads to no hole. Each of them writes a log line built from the fixture's name and the hole number. That explains the drop, but it leaves the user with a fixture to put back and no hint of where to put it.

The reader already works out the missing answer in the first case and throws it away. The find function of kyHoleByPosition walks over the holes, keeps the nearest one in best and its distance in bestDistance, and then returns -1 when holds rejects that hole. The caller therefore learns only that no hole matches. It cannot tell whether the nearest candidate is just beyond the limit or at the other end of the model, although that difference is what decides what the user does next.

So I split the search from the verdict. The loop moves unchanged into nearestTo, which returns the nearest hole however far away it is and hands out the distance when the caller passes a pointer for it. What remains of find is a call to nearestTo followed by the same holds test as before. Since the loop and the final condition are the same, every fixture that finds a hole today finds the same one afterwards, and every rejected fixture is still rejected.

I considered widening what holds accepts, so that a near miss would simply be installed. I decide against it, because that would put fixtures into holes on a guess, and a wrong fixture in a calculation is worse than a missing one. A hint in the log leaves the decision to the user. For the same reason I do not install a fixture by its name alone, even when exactly one hole bears that name.

The hint comes from one lambda, whereNow, which all three places share. When the fixture records a position, whereNow reports the nearest hole with its number, name, pivot position and distance. When it records none, whereNow collects the holes whose name equals the fixture's name. The position takes precedence because it comes from the geometry, while a name may be shared by several holes. whereNow returns a QStringList that holds one line or nothing, so a caller can append the result to logLines without testing for an empty string.

Take a fixture that records the position 100 0 0, with hole #0, named H1, at 104 0 0 and hole #1, named H2, at 150 0 0, every position of each hole being its pivot. Suppose holds rejects H1. Today find returns -1, and the log gives the fixture's name, its number and 100 0 0, but neither hole. With the change, nearestTo gives 0 and a distance of 4, and a second line says "The hole nearest to its position is now hole #0 (H1) at 104 0 0, at a distance of 4."

For the name case, take a fixture named H7 without a position whose number now leads to hole H8, while H7 itself is hole #1. Today the log line names H8 and does not say where H7 went. The new second line reads "The name H7 is now that of hole #1." A name can be common to many holes, so holeNumbersText lists at most four numbers and then gives the count of the others. Six holes of one name appear, for example, as "holes #1, #4, #5, #9 and 2 more".

I write the hint as a line of its own instead of extending the existing sentences. Those sentences stay exactly as they are, which matters to anyone who searches the log for them. The new line starts with blockAt, as the neighbouring log lines do, so it carries the file and the line number and can be matched to its fixture even in a long log. The counters are not touched either, so whatever is derived from them keeps its values.

The timing differs between the places. In the two parsing cases the hint goes into logLines together with the reason, so both lines are held back and written together. In the installation case the log is written directly, so the hint is written directly too, and it has to come before the branch goes on to the removal. kyStage::removeTermAt deletes the term it removes, so a hint formed after that call would read a dead fixture. I therefore place it ahead of the computation of last.

Some inputs give no hint, and that is intended. If no distance to any hole is a finite number, nearestTo returns -1 and no line is added. If a fixture without a position has a name that no hole bears, there is nothing useful to say. When two holes are equally near, the first one is reported, because the comparison in the loop is strict. The distance is the one distanceToHole gives, and as far as I know that function looks at start positions as well as pivots, so it can be smaller than the gap between the two printed pivots.

On cost, nearestTo runs a second time for a fixture that is dropped for its position, and the name search is a plain loop over the holes. Both happen only for dropped fixtures, so a file whose fixtures all find their holes pays nothing extra. holeNames holds only the names, without numbers. I leave it as the quick membership test it is, because turning it into a map would rework the common path for the sake of a rare message.

A test should read a file with one fixture away from every hole and check that the log holds both the existing reason and the nearest hole with its distance, while lastFasteningLoad.gone is still 1. A second case should use a fixture without a position whose name belongs to another hole, with misnamed at 1 and that hole's number in the log. A third should carry the hole number -1 with a recorded position, to pin the hint at installation time. It is also worth checking that a fixture whose hole is found produces no hint line.

@@ -161,8 +161,10 @@
         return std::isfinite(reach) && d <= reach;
     }
 
-    // The hole that holds the recorded position, -1 when none does.
-    int find(const kyThroughConnectionTerm& term)
+    // The hole nearest to the recorded position, however far away it is, and
+    // in *distance, when given, how far; -1 when no distance is a finite
+    // number.
+    int nearestTo(const kyThroughConnectionTerm& term, double* distance = nullptr) const
     {
         int best = -1;
         double bestDistance = 0.0;
@@ -173,6 +175,15 @@
                 bestDistance = d;
             }
         }
+        if (distance)
+            *distance = bestDistance;
+        return best;
+    }
+
+    // The hole that holds the recorded position, -1 when none does.
+    int find(const kyThroughConnectionTerm& term)
+    {
+        const int best = nearestTo(term);
         return best >= 0 && holds(best, term) ? best : -1;
     }
 
@@ -195,6 +206,21 @@
     const QVector<kyHoleTerm*>& m_holes;
     QVector<double> m_nearest;
 };
+
+// Holes as a log line names them: "hole #3", "holes #3, #7"; of more than
+// four the first four and how many more there are.
+QString holeNumbersText(const QVector<int>& numbers)
+{
+    const int shown = std::min<int>(numbers.size(), 4);
+    QStringList list;
+    for (int k = 0; k < shown; ++k)
+        list << QStringLiteral("#%1").arg(numbers.at(k));
+    QString text = numbers.size() == 1 ? QStringLiteral("hole ") : QStringLiteral("holes ");
+    text += list.join(QStringLiteral(", "));
+    if (numbers.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - shown);
+    return text;
+}
 
 QString pointText(const kyV3d& p)
 {
@@ -264,6 +290,36 @@
     QSet<QString> holeNames;
     for (const kyHoleTerm* hole : holes)
         holeNames.insert(hole->name);
+    // Where a fixture that is dropped may belong now, said on a line of its
+    // own after the one that says why it is dropped: the hole nearest to the
+    // position it records or, without a position, the holes that bear its
+    // name. No line when there is no such hole.
+    auto whereNow = [&](int line, const kyFixtureTerm& fixture) {
+        QStringList hint;
+        if (recordsPosition(fixture)) {
+            double distance = 0.0;
+            const int closest = byPosition.nearestTo(fixture, &distance);
+            if (closest >= 0)
+                hint << blockAt(line)
+                            + QStringLiteral("The hole nearest to its position is now hole #%1 (%4) at %2, at a "
+                                             "distance of %3.")
+                                  .arg(closest)
+                                  .arg(pointText(holes.at(closest)->pivotPosition))
+                                  .arg(QString::number(distance, 'g', 6))
+                                  .arg(holes.at(closest)->name);
+            return hint;
+        }
+        QVector<int> sameName;
+        for (int j = 0; j < holes.size(); ++j)
+            if (holes.at(j)->name == fixture.name)
+                sameName.append(j);
+        if (!sameName.isEmpty())
+            hint << blockAt(line)
+                        + QStringLiteral("The name %2 is now that of %1.")
+                              .arg(holeNumbersText(sameName))
+                              .arg(fixture.name);
+        return hint;
+    };
     int moved = 0;
     int gone = 0;
     int misnamed = 0;
@@ -332,6 +388,7 @@
                                     .arg(fixture->name)
                                     .arg(named)
                                     .arg(pointText(fixture->pivotPosition));
+                    logLines << whereNow(line, *fixture);
                     ++gone;
                     continue;
                 }
@@ -359,6 +416,7 @@
                                 .arg(fixture->name)
                                 .arg(named)
                                 .arg(hole->name);
+                logLines << whereNow(line, *fixture);
                 ++misnamed;
                 continue;
             }
@@ -457,6 +515,10 @@
                                        .arg(fixture->index)
                                      .arg(fixture->name)
                                      .arg(fixture->holeIndex));
+            // Said while the fixture is still there to be read.
+            const QStringList hint = whereNow(readLines.at(k), *fixture);
+            for (const QString& line : hint)
+                sessionLog.writeLine(line);
             const int last = stage->termCount() - 1;
             const int missing = fixture->holeIndex;
             if (solveSettings.stiffness > 0.0f)
